FfmpegAacEncoder documents that a second Init() starts a new stream, but the tests here initialise each encoder only once, so audio or settings left over from an earlier stream would go unnoticed. They also never encode audio with the fast coder. Please cover reuse with both the two-loop and the fast coder, in mono and in stereo. After a stream with the other channel count and ADTS output, a re-initialised encoder should report the new settings and produce exactly what a fresh encoder produces, with correct timestamps, and the result should decode cleanly. Existing checks must keep their strength.

The decoding test builds `adts_encoder` and `raw_encoder` with the default constructor and calls Init() once on each. It therefore shows that a first stream is right, and it says nothing about an encoder that has already been used. The encoder's header states that a second Init() starts a new stream, and that is a promise worth pinning down here.

The promise can break quietly because the encoder is stateful. Its delay is 2048 samples (`kDelay`), so at any moment it still holds audio that has not yet come out. Its header also declares a queue of finished access units, the next pts, the ADTS flag and the priming count. If Init() forgot to reset one of these, the second stream could begin with old audio or carry the wrong framing, and the present checks would still pass.

The second gap is the coder. The default constructor selects `Coder::kTwoLoop`, so the decoding test never exercises `Coder::kFast`. The fast coder takes a different quantisation search through the same wrapper, and the header promises one access unit per Encode() for the class as a whole. A reuse test that loops over both coders closes this gap at little cost.

I want the strongest comparison that does not depend on audio quality. The existing test already expects two separate encoders with the same settings to make identical access units, because it compares the raw output with the ADTS payload byte for byte. The same idea suits reuse: I initialise a used encoder and a fresh one with the same parameters, feed both the same pieces, and require equal bytes. Any leftover state that affects the output then shows up as a difference, and I do not have to guess which member was forgotten.

Another way would be to run the whole decoding test for both coders and repeat it after a second Init(). I decide against that because of the SNR limits, which are 40 dB for stereo and 30 dB for mono. The header says that the fast coder clips loud tones and reaches only 7 to 14 dB on a sine at -1 dBFS. The tone here is quieter, with a peak of 16384, but I have no basis for a fast-coder limit, and loosening the existing one is out of the question.

The earlier stream should differ from the later one as much as the parameters easily allow. For `channels` equal to 1, the used encoder first encodes stereo at 196608 bits per second with ADTS headers, and is then initialised for raw mono at 64000. For `channels` equal to 2 the order is reversed. A stale channel count, bit rate or framing flag then has a wrong value to expose. Both streams stay at 48000 Hz, because `Piece` stamps every frame with `kRate`.

The signal matters as well. The tone starts at sample 3000, and twelve pieces cover samples 0 to 12287, so the first stream stops in the middle of the tone. The second stream starts with silence. If the encoder kept its overlap from the first stream, the first units of the second would contain tone where the fresh encoder has only silence, and the byte comparison would fail at once.

Both tests need this signal, which today lives in the lambda `in` together with a local `kOnset`. I move it to namespace scope as `Signal`, with the same formula, and let `SignalPcm` interleave it. The values stay the same: sample 2999 is 0 in every channel, while sample 3012 is a quarter period into the tone and gives 16384 in channel 0 and 8192 in channel 1. The parameters for a channel count move into `ParamsFor` for the same reason, still 196608 for stereo and 64000 for mono. The helper leaves `raw_access_units` at its default, so the decoding test still sets up the ADTS encoder first and switches to raw afterwards.

The SNR loop keeps its arithmetic. It evaluates the signal once per sample into a local `in` and then uses that value for both sums, so `signal` and `noise` accumulate the same terms as now. The onset check and both dB limits are untouched.

After the second Init(), the new test also checks what the encoder reports: the channel count, the bit rate, the input size and the priming. Take the mono case as an example. The present tests never ask a reused encoder anything, so an input size still at the stereo value of 4096 bytes would go unnoticed. The new check requires 2048 bytes, and the priming must be `kDelay` again, not a sum over two streams.

Timestamps need their own check, since the bytes do not contain them. Each output must carry the stamp of its input piece, and the pieces of the second stream start again at 0, followed by 21 and 42 ms. The pieces of the first stream keep the default timestamp of 0, so a unit left in the queue could have harmless-looking metadata. However, its bytes would still differ from the fresh encoder's, and the two checks complement each other.

Finally, I decode the second stream as raw access units and require zero errors and as many samples as went in, which is 12288 per channel. Equality with a fresh encoder alone would accept two encoders that are broken in the same way, and for the fast coder nothing in the decoding test rules that out. The decoding helper takes a `raw` flag that the existing call sets to false, so this also covers the raw output through a decoder. Both encoders must return a unit for each piece, and a null result stops the test before anything dereferences it. The trace names the coder and the channel count, so a failure points to its case.

@@ -20,6 +20,7 @@
 // silence fed ahead of the input.
 constexpr int kDelay = 2048;
 constexpr double kTwoPiKHz = 2 * M_PI * 1000 / kRate;  // A 1 kHz tone's phase step.
+constexpr int kOnset = 3000;  // The sample at which the test signal's tone begins.
 
 std::shared_ptr<AudioFrame> Piece(const int16_t* pcm, int channels) {
   auto frame = std::make_shared<AudioFrame>();
@@ -28,6 +29,26 @@
   frame->SetSampleRate(kRate);
   frame->SetChannels(channels);
   return frame;
+}
+
+// The test signal: silence, then the tone from kOnset on; channel ch at 1 / (ch + 1).
+double Signal(int i, int ch) {
+  return i < kOnset ? 0 : std::round(16384 / (ch + 1) * std::sin(kTwoPiKHz * (i - kOnset)));
+}
+
+// The first `samples` samples per channel of the test signal, interleaved.
+std::vector<int16_t> SignalPcm(int samples, int channels) {
+  std::vector<int16_t> pcm(size_t(samples) * channels);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(Signal(i / channels, i % channels));
+  return pcm;
+}
+
+// ADTS output at a bit rate that suits the channel count.
+AudioEncodeParams ParamsFor(int channels) {
+  AudioEncodeParams params;
+  params.channels = channels;
+  params.bitrate = channels == 2 ? 196608 : 64000;
+  return params;
 }
 
 TEST(FfmpegAacEncoderTest, InitAcceptsAacLcMonoAndStereoAndRefusesTheRest) {
@@ -88,19 +109,12 @@
 // it is the input: a 1 kHz tone after silence, aligned to the sample. Input that is not
 // one piece of the configured PCM is refused without disturbing the stream.
 TEST(FfmpegAacEncoderTest, DecodedAudioIsTheInputDelayedByTheEncoderDelay) {
-  constexpr int kOnset = 3000;
   constexpr int kSamples = 60 * 1024;
-  auto in = [](int i, int ch) {  // Silence, then the tone; channel ch at 1 / (ch + 1).
-    return i < kOnset ? 0 : std::round(16384 / (ch + 1) * std::sin(kTwoPiKHz * (i - kOnset)));
-  };
   for (const int channels : {1, 2}) {
     SCOPED_TRACE(testing::Message() << channels << " channels");
-    std::vector<int16_t> pcm(size_t(kSamples) * channels);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(in(i / channels, i % channels));
+    const std::vector<int16_t> pcm = SignalPcm(kSamples, channels);
     FfmpegAacEncoder adts_encoder, raw_encoder;
-    AudioEncodeParams params;
-    params.channels = channels;
-    params.bitrate = channels == 2 ? 196608 : 64000;
+    AudioEncodeParams params = ParamsFor(channels);
     const int delay = kDelay;
     ASSERT_TRUE(adts_encoder.Init(params));
     params.raw_access_units = 1;
@@ -150,10 +164,58 @@
       EXPECT_NEAR(onset, kOnset, 12) << ch;
       double signal = 0, noise = 0;
       for (int i = kOnset + 1024; i < usable - 64; ++i) {
-        signal += in(i, ch) * in(i, ch);
-        noise += (out(i) - in(i, ch)) * (out(i) - in(i, ch));
+        const double in = Signal(i, ch);
+        signal += in * in;
+        noise += (out(i) - in) * (out(i) - in);
       }
       EXPECT_GT(10 * std::log10(signal / noise), channels == 2 ? 40 : 30) << ch;
+    }
+  }
+}
+
+// A second Init() starts a new stream, with either coder: after a stream of another
+// channel count and framing, the encoder makes byte for byte what a fresh one makes.
+TEST(FfmpegAacEncoderTest, SecondInitStartsANewStream) {
+  using Coder = FfmpegAacEncoder::Coder;
+  constexpr int kPieces = 12;
+  auto bytes = [](const AudioFrame& frame) {
+    return std::vector<uint8_t>(frame.GetData(), frame.GetData() + frame.GetSize());
+  };
+  for (const Coder coder : {Coder::kTwoLoop, Coder::kFast}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (coder == Coder::kFast ? "fast" : "twoloop") << ", "
+                                      << channels << " channels");
+      FfmpegAacEncoder reused(coder), fresh(coder);
+      // The first stream ends inside the tone; the second begins with silence.
+      const int other = 3 - channels;
+      const std::vector<int16_t> before = SignalPcm(kPieces * 1024, other);
+      ASSERT_TRUE(reused.Init(ParamsFor(other)));
+      for (int n = 0; n < kPieces; ++n) {
+        ASSERT_NE(reused.Encode(Piece(&before[size_t(n) * 1024 * other], other)), nullptr) << n;
+      }
+
+      AudioEncodeParams params = ParamsFor(channels);
+      params.raw_access_units = 1;
+      ASSERT_TRUE(reused.Init(params) && fresh.Init(params));
+      EXPECT_EQ(reused.GetChannels(), channels);
+      EXPECT_EQ(reused.GetBitrate(), params.bitrate);
+      EXPECT_EQ(reused.GetInputSizeInBytes(), 1024 * channels * 2);
+      EXPECT_EQ(reused.GetPrimingSamples(), kDelay);
+      const std::vector<int16_t> pcm = SignalPcm(kPieces * 1024, channels);
+      std::vector<std::shared_ptr<AudioFrame>> frames;
+      for (int n = 0; n < kPieces; ++n) {
+        auto input = Piece(&pcm[size_t(n) * 1024 * channels], channels);
+        input->SetTimestampInMs(n * 1024 * 1000 / kRate);
+        const auto expected = fresh.Encode(input);
+        frames.push_back(reused.Encode(input));
+        ASSERT_TRUE(expected && frames.back()) << n;
+        EXPECT_EQ(frames.back()->GetTimestampInMs(), input->GetTimestampInMs());
+        EXPECT_EQ(bytes(*frames.back()), bytes(*expected)) << n;
+      }
+      const tarnel_test::DecodedAudio result =
+          tarnel_test::DecodeAac(frames, kRate, channels, /*raw=*/true);
+      EXPECT_EQ(result.errors, 0);
+      EXPECT_EQ(result.samples.size(), pcm.size());
     }
   }
 }
